The test that formats random colours and reads the text back hardly checks the notation. It only tells rgb texts from other texts, so a colour that starts as hsv and comes back as hex or hsl passes. Outside colour names, the test should fail whenever the text leaves its kind of notation, with plain and alpha forms counted as one kind, and should show the offending text.

The last check in the loop handles a colour name correctly: back.notation() has to be Hex. For every other notation it compares two booleans. One says whether back.notation() is Rgb or Rgba, the other says the same of c.notation(). That only separates the rgb functions from everything else. Hex, Hsv, Hsva, Hsl and Hsla all produce false, so any of them can turn into any other without the comparison noticing. CQssColor documents that format() keeps hex as hex and the hsv and hsl functions as they are, so this test should hold the class to that.

Take the original "hsv(0,0,0)" and suppose format() wrongly returns "#12abcd". The text parses, and if the colour is right the component checks pass. Then back.notation() is Hex and c.notation() is Hsv, both sides of the present comparison are false, and the round passes. With the change, Hex is compared with Hsv and the round fails. For "rgb(0,0,0)" and a translucent colour, the text becomes an rgba one. Today both sides are true; afterwards both notations reduce to Rgb, so this legitimate switch still passes.

Comparing back.notation() directly with c.notation() would be too strict, because rgb() has to become rgba() when the colour is translucent. The hsv and hsl functions probably switch to their alpha forms in the same way, since the loop also demands that the alpha reads back exactly. I therefore reduce each notation to its plain form first, Rgba to Rgb, Hsva to Hsv and Hsla to Hsl, and compare the results. A small helper, plainNotation, in the anonymous namespace does this with a switch, which does not depend on the order of the enumerators. Hex, Name and Invalid are returned unchanged, as they have no separate alpha form in the enumeration.

The colour name branch stays as it is. I deliberately do not let the helper map Name to Hex: it is also applied to the notation that was read back, and a hex original that came back as a name would then be accepted. With Name left alone, that case fails, as it should. The new comparison is also never looser than the present one: if two notations have the same plain form, they are either both rgb functions or both not.

Notation is a plain enum without Q_ENUM, so a failing QCOMPARE on it would probably not print useful values. I use QVERIFY2 instead, with a message that holds both the original text and the formatted text, because the random colour alone would not show which notation was lost. The exact choice between the plain and the alpha form remains outside this check. What it pins down is that hex, rgb, hsv and hsl texts each stay in their own family for every colour the loop draws. CQssColor itself needs no change, given its documented behaviour.

@@ -41,6 +41,23 @@
 {
     return c.isValid() ? QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha())
                        : QStringLiteral("invalid");
+}
+
+// Drops the difference between a colour function and its alpha form, so that rgb and rgba count as
+// one notation, and likewise hsv and hsva, hsl and hsla. The others have no such pair and are
+// returned as they are.
+CQssColor::Notation plainNotation(CQssColor::Notation notation)
+{
+    switch (notation) {
+    case CQssColor::Rgba:
+        return CQssColor::Rgb;
+    case CQssColor::Hsva:
+        return CQssColor::Hsv;
+    case CQssColor::Hsla:
+        return CQssColor::Hsl;
+    default:
+        return notation;
+    }
 }
 
 } // namespace
@@ -248,14 +265,14 @@
         QVERIFY2(qAbs(got.red() - color.red()) <= tolerance && qAbs(got.green() - color.green()) <= tolerance
                      && qAbs(got.blue() - color.blue()) <= tolerance && got.alpha() == color.alpha(),
                  qPrintable(text + QLatin1String(" for ") + describe(color) + QLatin1String(" reads ") + describe(got)));
-        // A name cannot express an arbitrary colour, so hex is expected for it. For the rest, rgb
-        // and rgba count as one family, because a translucent colour turns "rgb(0,0,0)" into an
-        // rgba text.
+        // A name cannot express an arbitrary colour, so hex is expected for it. The rest must keep
+        // their notation, except that a function and its alpha form count as one, because a
+        // translucent colour turns "rgb(0,0,0)" into an rgba text.
         if (c.notation() == CQssColor::Name)
             QCOMPARE(back.notation(), CQssColor::Hex);
         else
-            QCOMPARE(back.notation() == CQssColor::Rgb || back.notation() == CQssColor::Rgba,
-                     c.notation() == CQssColor::Rgb || c.notation() == CQssColor::Rgba);
+            QVERIFY2(plainNotation(back.notation()) == plainNotation(c.notation()),
+                     qPrintable(original + QLatin1String(" changed its notation to ") + text));
     }
 }
 
